The money breakdown tests compare the printed lines, but they do not check that a breakdown is still worth the amount it came from. A negative amount prints no lines, so its row in the case table passes whatever the counts and the remainder are.

Please have the tests confirm that the counts, valued at their denominations, plus the remainder give back the amount. This should hold for the case table, accumulated levels and a company without denominations. Also cover a few more ordinary amounts and the denomination values themselves. Existing checks must stay as they are.

The case loop compares the result of `Lines` with `c.esperado`, and that text is all it checks. For a positive amount the text is a good witness, because it holds the counts and the remainder. For -750 the expected list is empty, as it is for 0, so the row only says that nothing is printed. What a breakdown must guarantee is that no money is lost or invented, and the loop does not state that.

The class already offers what is needed. `Desglose(nivel, i)` gives the remainder at index 0 and the counts from index 1 up to `NumDenoms()`, and `Denominacion(i)` gives the value that belongs to each count. Multiplying each count by its value, summing the products and adding the remainder must return the original amount. I put this in a fixture method, `AmountOf`, beside the existing `Lines`, because three tests need the same sum on different levels.

I considered parsing the printed lines back into numbers instead. That would fail exactly where the check is most useful, since a negative amount has no text to parse, and it would mix formatting with arithmetic. Listing all the expected counts for each row is also possible, but it would make the table long and tie it to the position of each denomination. The sum works for either table number used in the rows and needs no extra column.

Take -750 as the first example. Today the row compares an empty list with an empty list. If the breakdown also took a 20 with a count of -1, the list would still be empty and the row would pass. With the sum, the correct counts of -1 for 500, 200 and 50 give -750, while the faulty breakdown gives -770 and the row fails. Take 1234.55 as the second: the counts are worth 1234.50 and the remainder is 0.05, so `AmountOf(0)` returns 1234.55 within the tolerance.

The amounts are doubles, so exact equality would be fragile: 0.05 and 0.70 have no exact binary form. I compare with a tolerance of 0.001, which is well below one cent, so a lost cent is still caught. I also add three rows to the table. 0.05 is smaller than the smallest coin of the default table and is all remainder, 3 gives one 2 and one 1, and 2600.50 needs two bills of 1000 and leaves nothing over.

The sum depends on `Denominacion` being right, so its values deserve their own check. The labels at positions 11 and 1 are already compared with "$1,000" and "$0.50". I add the matching values, 1000 and 0.5, and check that the values rise strictly from one position to the next. That ties the numbers used by `AmountOf` to the labels that appear on the form.

Levels need the check too, because accumulation adds counts without breaking the sum down again. After 600.50 and 1500.25 the total level shows two of 500, and its worth must be 2100.75 even though its counts differ from a fresh breakdown of that amount. Level 0 must still be worth 1500.25 afterwards, since accumulating only reads it. I then accumulate -750, which must bring the total to 1350.75, and clear level 1, which must leave it at 0 while level 0 stays at -750. These steps go after the existing text comparison, so they cannot disturb it.

The last case is the database without a denominations table, where 1234.50 is printed entirely as the remainder. There the sum has probably no counts to visit and returns the remainder alone, which must be 1234.50. I place that check before the transaction is rolled back, next to the text check it complements. Everything here uses accessors the class already declares, so the tests need no new header and no change in the breakdown code.

@@ -55,6 +55,17 @@
         d_.GetListaDesgl(0, largo, l);
         return l;
     }
+
+    // What a level is worth: each count times the value of its denomination, plus the remainder
+    // at 0. Unlike the text, it also tells something about negative amounts.
+    double AmountOf(int nivel) const {
+        double total = d_.Desglose(nivel, 0);
+        for (int i = 1; i <= d_.NumDenoms(); ++i) total += d_.Desglose(nivel, i) * d_.Denominacion(i);
+        return total;
+    }
+
+    // For comparing amounts held as doubles: well below one cent.
+    static constexpr double kTolerance = 0.001;
 
     static inline std::unique_ptr<test::FbDatabases> dbs_;
     // Members are destroyed in reverse order, so the breakdown object goes before the transaction
@@ -85,10 +96,16 @@
         {0.30, 11, 100, {"$0.20=1   $0.10=1"}},
         {-750, 0, 100, {}},
         {0, 0, 100, {}},
+        // Less than the smallest coin, and amounts that leave no remainder.
+        {0.05, 0, 100, {"Resto=0.05"}},
+        {3, 0, 100, {"$2=1   $1=1"}},
+        {2600.50, 0, 200, {"$1,000=2   $500=1   $100=1   $0.50=1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.importe);
         EXPECT_EQ(Lines(c.importe, c.largo, c.tabla), c.esperado);
+        // No money is lost or invented, also where there is no text to compare.
+        EXPECT_NEAR(AmountOf(0), c.importe, kTolerance);
     }
     // The counts themselves, smallest denomination first, the remainder at 0.
     d_.SetTablaNoId(10);
@@ -96,6 +113,11 @@
     // Positions start at 1 with the smallest denomination, the reverse of the order in the text.
     EXPECT_EQ(d_.EtiquetaDenominacion(11), "$1,000");
     EXPECT_EQ(d_.EtiquetaDenominacion(1), "$0.50");
+    // The values behind the labels, in the same ascending order.
+    EXPECT_DOUBLE_EQ(d_.Denominacion(11), 1000);
+    EXPECT_DOUBLE_EQ(d_.Denominacion(1), 0.5);
+    for (int i = 2; i <= d_.NumDenoms(); ++i)
+        EXPECT_LT(d_.Denominacion(i - 1), d_.Denominacion(i));
     // A negative amount has no text but does have counts: -750 is taken as 500, 200 and 50, each
     // with -1.
     d_.Desglosa(-750, 0);
@@ -120,6 +142,18 @@
     // breaking down 2100.75 would show two of 1000.
     d_.GetListaDesgl(1, 200, l);
     EXPECT_EQ(l, (Lineas{"$1,000=1   $500=2   $100=1   $0.50=1   Resto=0.25"}));
+    // The counts differ from those of a fresh breakdown, but the total is worth both amounts, and
+    // the source level keeps its own.
+    EXPECT_NEAR(AmountOf(1), 2100.75, kTolerance);
+    EXPECT_NEAR(AmountOf(0), 1500.25, kTolerance);
+    // A negative amount is taken off the total.
+    d_.Desglosa(-750, 0);
+    d_.AcumNivel(0, 1);
+    EXPECT_NEAR(AmountOf(1), 1350.75, kTolerance);
+    // Clearing the total leaves the other level alone.
+    d_.InitNivel(1);
+    EXPECT_NEAR(AmountOf(1), 0, kTolerance);
+    EXPECT_NEAR(AmountOf(0), -750, kTolerance);
     // Eight levels is the highest number accepted; the next test has 9 and 0 refused.
     d_.SetNumNiveles(8);
     EXPECT_EQ(d_.NumNiveles(), 8);
@@ -150,6 +184,7 @@
     tr_.StartTransaction();
     db_.ExecSQL("UPDATE TIPOS_TABLAS_NO SET ID_INTERNO = 'X' WHERE ID_INTERNO = 'D'");
     EXPECT_EQ(Lines(1234.5, 100), (Lineas{"Resto=1,234.50"}));
+    EXPECT_NEAR(AmountOf(0), 1234.5, kTolerance);
     // With no usable table the object reports 0 instead of the default number 10.
     EXPECT_EQ(d_.TablaNoId(), 0);
     tr_.Rollback();
